Removing all archived feeds or objects does not cancel archive writes that are still queued. Such a write can run after the removal and bring back an archive the caller has just cleared. An archive asked for before a removal must not reappear after it, while one asked for afterwards must still be stored. It is acceptable for a removal to wait for a file write in progress.

`removeFolder` works directly on the disk and knows nothing of the `Writes` record. It returns at once when the folder does not exist, and otherwise deletes it. It takes neither `writeLock` nor a ticket. A background write, for its part, decides whether it is stale only by comparing its ticket with `written[path]`, which covers later writes of the same path but not a removal. A write that is still queued when the folder goes therefore sees no reason to stop, and it probably recreates the folder itself before writing. The app delegate clears the feed archives through `removeAllArchivedData`, so a feed archived just before that call can survive it.

Take a first write with ticket 1 that no worker has picked up yet. Under the present lines, `removeFolder` finds no folder and returns. The worker then evaluates `written[path] > ticket` as 0 > 1, which is false, so the file is written after the removal. Under the new lines the removal takes ticket 2 and records it in `removed`. The worker finds 2 > 1 and treats the write as stale. A write asked for after the removal gets ticket 3, and since 2 > 3 is false, it goes ahead.

I could make `removeFolder` wait until no writes are pending, but that would hold the caller for the whole queue, including writes to the other archive folder, only to delete some of the results. Giving removals tickets from the same counter extends the ordering rule that writes already follow. The removal also holds `writeLock` until the deletion is done, so it cannot interleave with a file write. The cost is that the caller may wait for a write in progress. I take the ticket after `writeLock` is acquired, with `mutex` inside it, which follows the documented lock order. A write requested while the removal waits for the lock then counts as older than the removal, which matches what happens on disk.

The ticket has to be recorded before the `fileExistsAtPath` check, because a missing folder is exactly the case where the first write may still be queued. The removals are kept per folder, so clearing feeds does not discard pending objects. I match them by testing whether `path` starts with the removed folder, rather than comparing two folder strings, because I would otherwise depend on both being spelled the same way, down to a trailing slash. If the deletion itself fails, the older queued writes are still dropped, which is acceptable because the archives are only a cache. The comments on the locks and on the first write of a path need to follow the new rule.

A test should archive several objects, remove the archives without waiting first, then call `waitUntilAllWritesAreFinished` and expect every name to read back as absent. It should then archive one of the names again, wait, and expect the new value. A third check should remove one kind of archive while a write of the other kind is pending and expect that write to land. The first check depends on thread timing, so it can pass by luck under the present lines, and queueing many writes makes the failure more likely to show.

@@ -39,15 +39,17 @@
 // an older ticket never replaces a file a newer one has written, so a feed archived twice in a
 // row ends with its later state whichever thread runs first.
 struct Writes {
-    // Guards running, nextTicket and written. When both locks are needed, writeLock is taken first
-    // and this one inside it; the opposite order could deadlock with a worker.
+    // Guards running, nextTicket, written and removed. When both locks are needed, writeLock is
+    // taken first and this one inside it; the opposite order could deadlock with a worker.
     std::mutex mutex;
     std::condition_variable idle;
     // Counts writes asked for and not yet ended, including those still queued.
     int running = 0;
+    // Shared by writes and folder removals, so that the two can be put in order.
     std::uint64_t nextTicket = 0;
     std::map<std::string, std::uint64_t> written; // path → ticket of the last write
-    std::mutex writeLock;                         // one file write at a time
+    std::map<std::string, std::uint64_t> removed; // folder → ticket of its last removal
+    std::mutex writeLock;                         // one file write or folder removal at a time
 };
 
 Writes& writes() {
@@ -76,9 +78,14 @@
             bool stale;
             {
                 std::lock_guard lock(w.mutex);
-                // A path not written before gets the entry 0 here. Tickets start at 1, so its
-                // first write is not stale.
+                // A path not written before gets the entry 0 here. Tickets start at 1, so this
+                // comparison never makes its first write stale.
                 stale = w.written[path] > ticket;
+                // A write asked for before its folder was removed is stale too, otherwise it
+                // would bring back an archive the removal was meant to clear.
+                for (const auto& [removedFolder, removal] : w.removed) {
+                    if (removal > ticket && path.starts_with(removedFolder)) stale = true;
+                }
             }
             if (!stale) {
                 auto& files = foundation::FileManager::defaultManager();
@@ -103,7 +110,17 @@
     });
 }
 
+// Waits for a file write in progress, but not for the queued ones: those asked for before the
+// removal find its ticket and are dropped.
 void removeFolder(const std::string& folder) {
+    Writes& w = writes();
+    // Held until the folder is gone, so that a newer write cannot land in it and be deleted.
+    std::lock_guard writing(w.writeLock);
+    {
+        // Recorded even when the folder does not exist, as its first write may still be queued.
+        std::lock_guard lock(w.mutex);
+        w.removed[folder] = ++w.nextTicket;
+    }
     auto& files = foundation::FileManager::defaultManager();
     if (!files.fileExistsAtPath(folder)) return;
     files.removeItemAtPath(folder); // a failure is ignored: the archives are only a cache
